The refund and void tests say too little about orders paid partly on the open account. The refund after two tabbed tables are merged is checked by its status alone, and the void of a part-paid table never looks at the tab or the stored payments. Please pin down what goes back per method when cash, card and account are mixed, that the account share is left out and its tab cancelled, that an earlier paid order on the voided table is untouched, and that the payment history agrees with the refund. A mistake here hands out real money.

The answer of an accepted refund or void tells the cashier how much money to give back, so a wrong entry in `hand_back` is a wrong payout. The present tests treat that answer unevenly. The refund steps compare one exact text with 200.00 in cash and 284.00 by card. The void of a part-paid table compares another, with 30.00 in cash and 5.00 by card. The refund after the merge of two tabbed tables checks nothing but the status 200.

The open account is the interesting case. The contract of `refund_hand_back` in `order_payment.hpp` leaves it out, because its tab is cancelled and nothing was paid for it. The same header says that a refund sets the order's open tabs to 'cancelled' and keeps the amount they were opened with, and that a void ends tabs as a refund does. These rules belong together: if the account share were handed back, the guest would receive cash that never came in, and if the tab stayed open, the guest would owe for a reversed sale.

The void test for a part-paid table already puts 15.00 on account and shows that the amount is missing from the answer. It stops there. An implementation that left the tab open, or that dropped the payment rows while voiding, would still pass it. So I want it to read the order's status, the tab and the sums of `order_payments` after the answer has been compared.

The merge test has a similar gap. At the refund the order holds 50600 cents, of which 10000 are still on account and 40600 were settled in cash. The present line accepts any body as long as the status is 200. With the exact answer compared, the test demands one entry, Cash with ₺406.00. An answer that also listed the 100.00 on account passes today and would fail then.

These checks need several more exact answers, and written as raw JSON each would be a long literal with its keys repeated. The file already has `pay_answer`, which builds the exact text of a successful payment, so I follow that pattern with `hand_back_answer`. It takes pairs of method and amount text and writes the entries in the given order. The comparison stays textual, so a moved or additional key still fails. Parsing the JSON and comparing values would be shorter, but it would loosen the checks that exist.

The existing literals go through the same helper, and no check gets weaker by that. For the pairs Cash ₺200.00 and Card ₺284.00 it produces the very text that stands in the refund steps now. For an empty list it produces `{"hand_back":[],"ok":true}`, which the loop over void bodies expects. The `answer` member of the refund steps has to become a `std::string`, because one of its values is now computed.

For refunds I prefer a table of cases to one long scenario. Each case gets its own table and an order with one line of 1000 cents, so 1100 are due with the default 10 % tax. The cases differ in how those 11.00 are paid, and the last payment of each names no amount, so it takes the rest and closes the order. A failure then points to one mix of payments, and no case depends on what an earlier one left.

Two of the mixes show the account rule most clearly. With 3.00 in cash and the rest on account, the answer must hold Cash ₺3.00 alone, and the tab of 800 cents must go from `open|800` to `cancelled|800`. With everything on account, the list must be empty although 1100 cents of payments are stored. That second mix matters because an empty list is a successful answer here and not a sign that the refund was refused.

The other two mixes cover order and addition. Card 2.00, account 5.00 and then the remaining 4.00 in cash must give Card before Cash, with the account in between leaving no trace. Card 1.00, Cash 2.00 and then the remaining 8.00 by card must give Card ₺9.00 and Cash ₺2.00. The header states this order as that of each method's first payment, so a result sorted by name or by last payment has to fail. In this last mix there is no tab at all, and the test says so explicitly.

The payment history carries `refund_hand_back` for the same order before anyone refunds it, and the terminal probably shows it when it asks for confirmation. The two lists come from two functions, `closed_order_hand_back` and `refund_hand_back`, which are documented to follow one rule, and tests are a cheap way to hold them together. In each refund case I therefore compare the newest history entry with the list that the refund then answers. In the history test I do the same for its long list of methods, which must match the refund entry by entry.

After the refund, the present loop in the history test checks `order_status` only. The header says that the list is empty for an order that is not closed, so each remaining entry should offer nothing to give back. I also require that 25 entries come back, since a loop over an empty history would otherwise pass without checking anything. The list has to be reassigned after `back` has been compared, because `back` refers into the old value.

A void works on a table rather than on an order id, and that raises a separate question: what happens to an earlier order of the same table that was paid and closed? The contract limits the list to the orders voided by this request. I set up a first order paid with 11.00 in cash and a second one with 6.00 of its 22.00 paid by card. The void must answer Card ₺6.00 and leave the first order closed. That order must then still be refundable on its own, with Cash ₺11.00.

I leave one neighbouring case out on purpose. Two voids of the same table in quick succession could matter, because `void_hand_back` finds its orders by the time stamp of the void. What should happen then depends on how fine that stamp is, which would have to be checked first. A test that relies on it might pass or fail with the clock, so it does not belong here.

The repeated requests deserve exact checks as well, since a second tap on the button must not pay out twice. A second refund has to answer 400 with the known text that the order is not closed, and a second void of the part-paid table has to answer 400 with `No open order`. I also try to settle the cancelled tab in cash after the void. The merge test expects that such a request changes no payments after a refund, and after a void the 1500 cents on account and the total of 5000 cents must stay the same too.

@@ -29,6 +29,19 @@
         R"({{"auto_print":{},"closed":{},"fiscal":{},"no_printer":{},"ok":true,"order_id":{},)"
         R"("printed":{},"remaining_cents":{}}})",
         auto_print, closed, fiscal, no_printer, order_id, printed, remaining);
+}
+
+// What a refund or a void gives back: method and amount text, in the order of the answer.
+using HandBack = std::vector<std::pair<std::string, std::string>>;
+
+// The answer of an accepted refund or void, as one exact string like the payment answers.
+std::string hand_back_answer(const HandBack& back) {
+    std::string entries;
+    for (const auto& [method, amount] : back) {
+        if (!entries.empty()) entries += ",";
+        entries += fmt::format(R"({{"amount_text":"{}","method":"{}"}})", amount, method);
+    }
+    return fmt::format(R"({{"hand_back":[{}],"ok":true}})", entries);
 }
 
 // 4 x 110.00 at the default 10 % tax: 44000 + 4400 = 48400.
@@ -361,7 +374,11 @@
 
     // The refund ends Ann's tab: nobody is charged for a reversed sale, and her tab cannot be
     // settled onto the refunded order.
-    ASSERT_EQ(post_empty(fmt::format("/api/orders/{}/refund", dst)).status, 200);
+    auto refunded = post_empty(fmt::format("/api/orders/{}/refund", dst));
+    ASSERT_EQ(refunded.status, 200) << refunded.body;
+    // The settled tab became 406.00 in cash, which goes back. The 100.00 still on account was
+    // never handed over, so the answer leaves it out.
+    EXPECT_EQ(refunded.body, hand_back_answer({{"Cash", "₺406.00"}}));
     EXPECT_EQ(owed(), "Ann=0:cancelled,Bob=0:settled");
     std::int64_t ann_tab = value("SELECT t.id FROM customer_tabs t JOIN customers c ON c.id = t.customer_id "
                                  "WHERE c.name = 'Ann'");
@@ -621,11 +638,11 @@
     struct Step {
         std::int64_t order_id;
         int status;
-        const char* answer;
+        std::string answer;
     } steps[] = {
         {open, 400, R"({"error":"Order not found or not closed"})"},
         // What goes back to the guest, per method.
-        {o, 200, R"({"hand_back":[{"amount_text":"₺200.00","method":"Cash"},{"amount_text":"₺284.00","method":"Card"}],"ok":true})"},
+        {o, 200, hand_back_answer({{"Cash", "₺200.00"}, {"Card", "₺284.00"}})},
         {o, 400, R"({"error":"Order not found or not closed"})"},
         {987654, 400, R"({"error":"Order not found or not closed"})"},
     };
@@ -645,6 +662,63 @@
               fmt::format(R"({{"order_id":{},"p":[["Cash",20000],["Card",28400]],"refunded_at":"{}","total_cents":48400}})",
                           o, at));
     EXPECT_EQ(value("SELECT COUNT(*) FROM sync_outbox WHERE event_type = 'order_refunded'"), 1);
+}
+
+// The same bill of 11.00 paid in four ways. What was handed over goes back, added up per method in
+// the order of each method's first payment. The share on account was never paid, so it is left out
+// and its tab ends.
+TEST_F(Refund, TheAccountShareStaysOutAndItsTabEnds) {
+    const std::int64_t pide = item("Pide", 1000);
+    const std::string account_rest = R"({"payment_method":"Açık Hesap","customer_name":"Guest"})";
+    struct Case {
+        const char* name;
+        std::vector<std::string> payments;  // the last one names no amount and closes the order
+        HandBack back;
+        std::int64_t on_account;  // 0: no tab
+    } cases[] = {
+        {"cash, account", {R"({"payment_method":"Cash","amount":3})", account_rest}, {{"Cash", "₺3.00"}}, 800},
+        {"account alone", {account_rest}, {}, 1100},
+        {"card, account, cash",
+         {R"({"payment_method":"Card","amount":2})",
+          R"({"payment_method":"Açık Hesap","amount":5,"customer_name":"Guest"})", R"({"payment_method":"Cash"})"},
+         {{"Card", "₺2.00"}, {"Cash", "₺4.00"}},
+         500},
+        {"card, cash, card",
+         {R"({"payment_method":"Card","amount":1})", R"({"payment_method":"Cash","amount":2})",
+          R"({"payment_method":"Card"})"},
+         {{"Card", "₺9.00"}, {"Cash", "₺2.00"}},
+         0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t t = table(c.name);
+        std::int64_t o = order(t);
+        line(o, pide, 1, 1000);
+        for (const auto& body : c.payments)
+            ASSERT_EQ(post(fmt::format("/api/orders/{}/pay", t), body).status, 200) << c.name << " " << body;
+        ASSERT_EQ(text("SELECT status FROM orders WHERE id = ?1", o), "closed") << c.name;
+        auto tab = [&] {
+            return text("SELECT COALESCE(MAX(status || '|' || amount_cents), 'none') FROM customer_tabs "
+                        "WHERE order_id = ?1",
+                        o);
+        };
+        const std::string amount = fmt::format("|{}", c.on_account);
+        EXPECT_EQ(tab(), c.on_account ? "open" + amount : "none") << c.name;
+
+        // The newest history entry belongs to this order and names the list before the refund.
+        auto history = nlohmann::json::parse(get("/api/payments/recent").body);
+        const std::string refund = fmt::format("/api/orders/{}/refund", o);
+        auto r = post_empty(refund);
+        ASSERT_EQ(r.status, 200) << c.name << r.body;
+        EXPECT_EQ(r.body, hand_back_answer(c.back)) << c.name;
+        EXPECT_EQ(nlohmann::json::parse(r.body)["hand_back"], history[0]["refund_hand_back"]) << c.name;
+
+        // The tab keeps the amount it was opened for, and the payments stay as the record.
+        EXPECT_EQ(tab(), c.on_account ? "cancelled" + amount : "none") << c.name;
+        EXPECT_EQ(value("SELECT SUM(amount_cents) FROM order_payments WHERE order_id = ?1", o), 1100) << c.name;
+        r = post_empty(refund);
+        EXPECT_EQ(r.status, 400) << c.name;
+        EXPECT_EQ(r.body, R"({"error":"Order not found or not closed"})") << c.name;
+    }
 }
 
 using Void = MoneyServer;
@@ -684,7 +758,7 @@
         std::string target = fmt::format("/api/orders/{}/void", t);
         auto r = ts::http_request(base, "POST", target, c.body, headers);
         EXPECT_EQ(r.status, 200) << c.body << " " << r.body;
-        EXPECT_EQ(r.body, R"({"hand_back":[],"ok":true})") << c.body;
+        EXPECT_EQ(r.body, hand_back_answer({})) << c.body;
         EXPECT_EQ(text("SELECT status || '|' || void_reason FROM orders WHERE id = ?1", o),
                   std::string("voided|") + c.stored)
             << c.body;
@@ -717,7 +791,44 @@
     ASSERT_EQ(post(pay, R"({"payment_method":"Açık Hesap","amount":15,"customer_name":"Ece"})").status, 200);
     auto r = post_empty(fmt::format("/api/orders/{}/void", t));
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"hand_back":[{"amount_text":"₺30.00","method":"Cash"},{"amount_text":"₺5.00","method":"Card"}],"ok":true})");
+    EXPECT_EQ(r.body, hand_back_answer({{"Cash", "₺30.00"}, {"Card", "₺5.00"}}));
+    EXPECT_EQ(text("SELECT status FROM orders WHERE table_id = ?1", t), "voided");
+    // The account's 15.00 is owed by nobody any more, and the cancelled tab can't be settled.
+    const char* tab = "SELECT status || '|' || amount_cents FROM customer_tabs";
+    EXPECT_EQ(text(tab), "cancelled|1500");
+    ts::http_post_form(base, fmt::format("/tabs/{}/settle", value("SELECT id FROM customer_tabs")),
+                       "method=Cash&amount=0", session());
+    EXPECT_EQ(text(tab), "cancelled|1500");
+    EXPECT_EQ(value("SELECT SUM(amount_cents) FROM order_payments WHERE payment_method = 'Açık Hesap'"), 1500);
+    EXPECT_EQ(value("SELECT SUM(amount_cents) FROM order_payments"), 5000);
+    // A second tap names no money again.
+    r = post_empty(fmt::format("/api/orders/{}/void", t));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, R"({"error":"No open order"})");
+}
+
+// A void acts on a table, but an order paid and closed there earlier is no part of it: its money
+// isn't given back, and it can still be refunded by itself.
+TEST_F(Void, AnEarlierPaidOrderOfTheTableIsLeftAlone) {
+    const std::int64_t t = table("V again");
+    const std::int64_t pide = item("Pide", 1000);
+    const std::string pay = fmt::format("/api/orders/{}/pay", t);
+    const std::int64_t first = order(t);
+    line(first, pide, 1, 1000);
+    ASSERT_EQ(post(pay, R"({"payment_method":"Cash"})").status, 200);
+    const std::int64_t second = order(t);
+    line(second, pide, 2, 1000);
+    // 6.00 of the 22.00 due, so the second order stays open.
+    ASSERT_EQ(post(pay, R"({"payment_method":"Card","amount":6})").status, 200);
+
+    auto r = post_empty(fmt::format("/api/orders/{}/void", t));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, hand_back_answer({{"Card", "₺6.00"}}));
+    EXPECT_EQ(text("SELECT status FROM orders WHERE id = ?1", first), "closed");
+    EXPECT_EQ(text("SELECT status FROM orders WHERE id = ?1", second), "voided");
+    r = post_empty(fmt::format("/api/orders/{}/refund", first));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, hand_back_answer({{"Cash", "₺11.00"}}));
 }
 
 // A body past the 2 MiB the void reads counts as none: the void goes ahead at once with an
@@ -796,14 +907,21 @@
     EXPECT_EQ(back[30]["method"], "Cash");
     EXPECT_EQ(back[30]["amount_text"], "₺" + text("SELECT printf('%.2f', amount_cents / 100.0) FROM order_payments "
                                                   "WHERE payment_method = 'Cash'"));
-    ASSERT_EQ(post_empty(fmt::format("/api/orders/{}/refund", o)).status, 200);
+    auto refunded = post_empty(fmt::format("/api/orders/{}/refund", o));
+    ASSERT_EQ(refunded.status, 200) << refunded.body;
+    // The refund gives back exactly what the history announced, entry by entry.
+    EXPECT_EQ(nlohmann::json::parse(refunded.body)["hand_back"], back);
     // A repeated refund is refused and must not name any money to give back, or the guest could be
     // paid twice.
     EXPECT_EQ(nlohmann::json::parse(post_empty(fmt::format("/api/orders/{}/refund", o)).body).count("hand_back"), 0u);
     // The history shows the order's present status, so payments made long before the refund are
-    // marked as refunded too.
-    for (const auto& p : nlohmann::json::parse(get("/api/payments/recent").body))
+    // marked as refunded too, and none of them offers money to give back any more.
+    list = nlohmann::json::parse(get("/api/payments/recent").body);
+    ASSERT_EQ(list.size(), 25u);
+    for (const auto& p : list) {
         EXPECT_EQ(p["order_status"], "refunded");
+        EXPECT_TRUE(p["refund_hand_back"].empty()) << p;
+    }
 }
 
 }  // namespace
